The record fuzz target compares the canonical shortcut with the simdjson path only by violation kind and reason, so a difference in the member at fault, the values seen and expected, the node id, the clock skew or the valid-object flag goes unnoticed. It also never asks whether a refusal names the right rule. We want both paths held to the same full result. For every sound record, we also want variants that break one rule (subject, node id, status, ranges, clock or canonical form) refused by both paths for exactly that rule, provided they fit the payload size limit.

The target judges each input twice, once through check() and once through checkWithParser(). It then requires that violation and reason are equal. If the parser path finds the record sound, requireSound runs on both results and requireTheLimitOnBothPaths runs on a copy of the values. Otherwise the only further demand is that the reason is not empty.

That leaves two gaps. The first is in the comparison. A RecordCheck also carries member, seen, expected, nodeID, skewKnown, skew and parsedObject, and the header presents the first three as meant for scripts. If the shortcut forgot to set parsedObject on a sound record, the comparison in LLVMFuzzerTestOneInput would still hold, because it reads two fields only.

The second gap is about which rule is named. For a refused input, the two paths must agree and must say something, but nothing says which violation is the right one. If both paths share the code that judges values, which is probably so, a mistake there changes both answers in the same way and the comparison cannot see it. Suppose a record with a negative load were refused as kClock with a clock text as its reason: the target would be satisfied.

A general oracle for arbitrary bytes would mean writing the contract a second time inside the fuzz target, including which violation wins when several apply. I do not want that. A sound record offers a much cheaper oracle: it keeps every rule, so if I change one thing in it, exactly one rule is broken and the expected ViolationKind is known without any ordering. requireTheLimitOnBothPaths already works this way by growing a sound record, so this follows an idea the target has.

Most variants change one field of a nodeMetric copy and go through emu::encodePayload, so they stay canonical and differ only in the intended value. Appending a character to NodeID while the subject stays must give kNodeID, and the status "up" must give kStatus. A count of -1, a percentage of -0.5 or 100.5, and a load of -0.5 must each give kRange. Two variants need no encoding. The subject with ".h" appended has two tokens after the prefix and must give kSubject. The payload with a space after its opening brace is still valid JSON with the same values, so it must give kCanonical.

Take a sound record whose ts is 1767225600, the fixed clock, and whose idle CPU is 63.5. Today it passes requireSound and the size check, and no variant with a broken value is derived from it. With the new checks, the same record is also judged with ts 1767225611 and 1767225589, which are 11 seconds from the clock on either side where the tolerance is 10, and both paths must answer kClock. It is judged with idle CPU 100.5 as well, and both must answer kRange. If either path answers anything else, the target aborts on this input.

The size limit needs care. A sound payload may already be 4096 bytes long, and a longer node id or one extra space takes it past kMaxPayloadBytes. Such a payload is refused for its length, which the header counts as kJSON, so the variant would then break two rules. I skip any variant above the limit rather than guess which refusal comes first. Little is lost, because ordinary records are far shorter and requireTheLimitOnBothPaths covers the sizes around the limit.

I run all the variants for each sound record instead of picking one by the input size, as the limit check does. Picking would save time, but whether a rule gets exercised would then depend on the length of the inputs the fuzzer happens to keep. The cost falls on sound inputs alone, and each variant is a short payload judged twice. If throughput on a corpus rich in sound records suffers, choosing one variant per input is an easy step later.

The full comparison belongs in one helper that runs beside the existing violation and reason checks, so those keep their messages and a crash still says which property broke. The helper compares nodeID by content, which is right because both results are views into the same subject. requireSound gains two demands that follow from the header: a sound record names no member, seen or expected value, and its payload counts as one valid JSON object. The second matters because equality alone would accept two results that are both wrong.

I leave out a demand for exact member names in the variants. The header gives "idle_cpu" as an example, but the spelling for every rule still has to be checked before the target insists on it. I also do not require that a ts exactly at the tolerance is sound, since the wording about the clock settles that case less firmly than one second beyond it. What the target should pin down is the kind on both paths, a non-empty reason that is the same on both, and equal details. The comment at the top has to describe the variants too, because it lists what the target holds true.

@@ -5,7 +5,10 @@
 // record is canonical, belongs to its subject's node and keeps every rule
 // of the contract. Every sound record is judged once more with its node id
 // grown to bring the payload to one of the sizes around the limit, where
-// both paths must take it up to the limit and refuse it past.
+// both paths must take it up to the limit and refuse it past. It is also
+// judged with one rule broken at a time: the subject, the node id, the
+// status, a range, the clock or the canonical form. Both paths must then
+// refuse it for that very rule, as long as it is within the size limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,27 @@
 
 constexpr std::int64_t kNow = 1767225600;
 
+// What a check tells beside the violation and its reason: the same on both
+// paths, whatever the message.
+void requireSameDetails(const emu::RecordCheck& viaShortcut, const emu::RecordCheck& viaParser) {
+  require(viaShortcut.member == viaParser.member && viaShortcut.seen == viaParser.seen &&
+              viaShortcut.expected == viaParser.expected,
+          "the canonical shortcut names the member and values at fault as the parser does");
+  require(viaShortcut.nodeID == viaParser.nodeID &&
+              viaShortcut.skewKnown == viaParser.skewKnown && viaShortcut.skew == viaParser.skew &&
+              viaShortcut.parsedObject == viaParser.parsedObject,
+          "the canonical shortcut reports node, skew and valid JSON as the parser does");
+}
+
 void requireSound(std::string_view subject, std::string_view payload, const emu::RecordCheck& c,
                   const emu::nodeMetric& m) {
   std::string encoded, error;
   require(emu::encodePayload(m, encoded, error) && encoded == payload,
           "a sound record is exactly what the encoder writes for its values");
   require(c.reason.empty(), "a sound record has no reason");
+  require(c.member.empty() && c.seen.empty() && c.expected.empty(),
+          "a sound record names no member or value at fault");
+  require(c.parsedObject, "a sound record is one valid JSON object");
   require(!c.nodeID.empty() && c.nodeID == emu::nodeIDOfSubject(subject) && m.NodeID == c.nodeID,
           "a sound record belongs to the node its subject names");
   std::string_view status = m.Status;
@@ -61,8 +79,52 @@
   emu::RecordCheck viaParser = checker.checkWithParser(subject, payload, kNow, parsed);
   require(viaShortcut.violation == viaParser.violation && viaShortcut.reason == viaParser.reason,
           "the canonical shortcut judges a record near the size limit as the parser does");
+  requireSameDetails(viaShortcut, viaParser);
   require(viaParser.ok() == (size <= emu::kMaxPayloadBytes),
           "a sound record is taken up to the size limit and refused past it");
+}
+
+// A message that breaks the one rule `kind` stands for. Past the size limit
+// it would break a second one, so it is left out there.
+void requireRefusedFor(emu::ViolationKind kind, emu::RecordChecker& checker,
+                       std::string_view subject, std::string_view payload) {
+  if (payload.size() > emu::kMaxPayloadBytes) return;
+  emu::nodeMetric quick, parsed;
+  emu::RecordCheck viaShortcut = checker.check(subject, payload, kNow, quick);
+  emu::RecordCheck viaParser = checker.checkWithParser(subject, payload, kNow, parsed);
+  require(viaShortcut.violation == kind && viaParser.violation == kind,
+          "a sound record with one rule broken is refused for that rule");
+  require(!viaParser.reason.empty() && viaShortcut.reason == viaParser.reason,
+          "a broken rule has the same reason on both paths");
+  requireSameDetails(viaShortcut, viaParser);
+}
+
+void requireBrokenRulesNamed(emu::RecordChecker& checker, std::string_view subject,
+                             std::string_view payload, const emu::nodeMetric& sound) {
+  using Kind = emu::ViolationKind;
+  auto broken = [&](Kind kind, auto change) {
+    emu::nodeMetric m = sound;
+    change(m);
+    std::string changed, error;
+    require(emu::encodePayload(m, changed, error), "a record of finite values is encoded");
+    requireRefusedFor(kind, checker, subject, changed);
+  };
+  broken(Kind::kNodeID, [](auto& m) { m.NodeID += 'h'; });
+  broken(Kind::kStatus, [](auto& m) { m.Status = "up"; });
+  broken(Kind::kRange, [](auto& m) { m.ActiveCalls = -1; });
+  broken(Kind::kRange, [](auto& m) { m.MaxCalls = -1; });
+  broken(Kind::kRange, [](auto& m) { m.IdleCPU = -0.5; });
+  broken(Kind::kRange, [](auto& m) { m.IdleCPU = 100.5; });
+  broken(Kind::kRange, [](auto& m) { m.LoadAvg = -0.5; });
+  broken(Kind::kRange, [](auto& m) { m.CallFailureRate = -0.5; });
+  broken(Kind::kRange, [](auto& m) { m.CallFailureRate = 100.5; });
+  broken(Kind::kClock, [](auto& m) { m.TS = kNow + emu::kClockToleranceSeconds + 1; });
+  broken(Kind::kClock, [](auto& m) { m.TS = kNow - emu::kClockToleranceSeconds - 1; });
+
+  requireRefusedFor(Kind::kSubject, checker, std::string(subject) + ".h", payload);
+  std::string spaced(payload);
+  spaced.insert(1, " ");
+  requireRefusedFor(Kind::kCanonical, checker, subject, spaced);
 }
 
 }  // namespace
@@ -81,10 +143,12 @@
 
   require(viaShortcut.violation == viaParser.violation && viaShortcut.reason == viaParser.reason,
           "the canonical shortcut judges as the parser does");
+  requireSameDetails(viaShortcut, viaParser);
   if (viaParser.ok()) {
     requireSound(subject, payload, viaShortcut, quick);
     requireSound(subject, payload, viaParser, parsed);
     requireTheLimitOnBothPaths(checker, parsed, size);
+    requireBrokenRulesNamed(checker, subject, payload, parsed);
   } else {
     require(!viaParser.reason.empty(), "every violation names its reason");
   }
